Manual page text that spans several lines is protected only on its first line. A later line that starts with a dot or an apostrophe is read as a roff request, so its words can vanish from the page. Such lines should print as written.

Roff escapes backslashes and minus signs character by character, but it looks for a control character only once, after the loop, through `escaped.front()`. The comment there admits that this covers just the first line of the text. roff itself looks at the start of every input line, so a dot or an apostrophe straight after a newline inside the text still begins a request. A formatter normally ignores a request it does not know, so the sentence would disappear from the page without any obvious failure.

Take the text `See` followed by a newline and `.conf files`. Under the present lines it comes back unchanged, because its first character is `S`, and roff then reads `.conf` as a request. Under the new lines the second line becomes `\&.conf files`, which prints as `.conf files`. A text such as `.conf files` on its own gives `\&.conf files` both before and after, so the case that already works keeps its result.

I move the check into the existing loop and keep a flag that says whether the next character starts a line. It is true at the beginning and after each newline. The alternative is to keep the check at the end and search the escaped string for newlines, inserting `\&` along the way. That needs a second pass and index adjustments after each insertion, while the loop already visits every character in order. Escaping newlines or joining the lines would also avoid the problem, but it would change the layout of the text.

Consecutive newlines work, because the flag is set again after each one. A dot in the middle of a line stays bare, and a line starting with a minus needs no prefix because it already becomes `\-`. The option help is meant to be one paragraph, so today's page probably does not change. A test should pin down a control character on the first line, on a later line and after an empty line, for both the dot and the apostrophe, as well as one in mid-line that gets no prefix.

@@ -13,12 +13,19 @@
 namespace
 {
 
-// Text as roff prints it: a backslash and a minus sign escaped, and a line that would start with a
-// control character kept as text.
+// Text as roff prints it: a backslash and a minus sign escaped, and every line that would start with
+// a control character kept as text, not only the first.
 std::string Roff(const std::string& text)
 {
     std::string escaped;
+    bool atLineStart = true;
     for (const char c : text) {
+        // A line that starts with a dot or an apostrophe would be read as a request. The zero-width
+        // \& in front keeps it as text. Roff looks at every line, so a newline within the text
+        // starts the check again.
+        if (atLineStart && (c == '.' || c == '\''))
+            escaped += "\\&";
+        atLineStart = c == '\n';
         // A backslash becomes \e so that it prints instead of starting an escape. A minus becomes
         // \- so that it prints as a true minus: "--text" gives "\-\-text".
         if (c == '\\')
@@ -28,11 +35,6 @@
         else
             escaped += c;
     }
-    // Text that starts a line with a dot or an apostrophe would be read as a request. The
-    // zero-width \& in front keeps it as text. Only the front of the whole text is checked, so
-    // this only protects its first line.
-    if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\''))
-        escaped.insert(0, "\\&");
     return escaped;
 }
 
